Large changes to a journaled file cost the pager far more memory and file calls than they need. Cutting a big file short holds the original bytes of all newly journaled pages in memory at once, and one long write keeps every page it changes until the write ends. Pages are also read for the journal and written in place one at a time, even when they are neighbours, and a page about to be wholly overwritten is read first.

Please keep the page bytes held for this bounded, and move neighbouring pages together. The journal's format and its sync-before-write guarantees must stay. A long write may sync the journal more than once.

`Spill` is where the pager pays for its journal. It collects page numbers in `pages`, allocates `records` with one `kRecordSize` slot for each page plus an optional mark, reads every original page into its slot, writes the whole vector to the journal, syncs, and only then writes the cached pages in place. The order is right; the cost is in how the bytes move.

The worst case comes from `firstExtra`. Every page from there up to `CommittedPages()` that is not journaled yet joins `pages`, because a cut below the committed length has to save what it drops. The size of `records` therefore follows the size of the cut-off part, not the amount of changed data. Nothing in the loop limits it.

Take a committed file of 64 MiB cut to zero, with no cached pages. That is 16384 pages. The present lines build a vector of 16384 times 4104 bytes, which is 67,239,936 bytes, and fill it with 16384 separate `ReadAt` calls, although all those pages lie side by side. The page number list adds another 8 bytes per page.

`WriteNow` has a smaller version of the same problem. It checks `fCache.size() > kCachePages` only after its loop, so one long write below the committed length copies every page it touches into `fCache` before any of them can leave. The limit of 256 pages holds between writes but not during one.

The in-place half of `Spill` issues one `WriteInPlace` per cached page, even for neighbours. `WriteNow` also reads a page from the file before changing it, including when the write replaces every committed byte of that page. In that case the bytes read are overwritten by the `memcpy` a few lines later.

For the journal I want a small helper local to this file that owns a bounded buffer, fills it with records and writes it whenever it is full. I call it `RecordWriter`. Since the class declaration stays as it is, the helper takes the journal `File`, the position and the salt as arguments and reports a `FileError`, which the members pass to `Fail` as they do today. Pages are described as `PageRun` ranges, so that one read can cover all the neighbours that fit.

Records are 8 bytes longer than pages, so a joined read cannot land directly in record positions. A second buffer would work, but it doubles the memory. Instead the pages are read to the end of the room for their records and moved down one by one. For three pages the read starts at offset 24. Page 0 moves to offset 4, and its sealed record ends at 4104, while page 1 still waits at 4120. Its record ends at 8208, below page 2 at 8216. In general record `i` ends at `(i + 1) * 4104`, which never passes the start of page `i + 1`, so no unread source is overwritten.

The buffer limit is `Pager::kCachePages + 2`, or 258 records and 1,058,832 bytes. The cache overruns its limit by one page before it is written out, and the first page may need a mark, so an ordinary full cache still reaches the journal in one write. The 64 MiB cut now takes 64 reads and 64 journal writes through that one buffer: 63 full pieces and one of 130 records.

Durability depends on what happens between the pieces. None of them is synced on its own. `SyncJournal(fresh)` still runs once after the last piece, and no cached page goes in place before it succeeds. `fJournalEnd` and `fJournaled` advance only after that sync, so if a later piece fails, the next attempt starts again at the same position. Whatever the failed attempt left past that point holds original bytes, because those pages have not been changed in place.

Collecting the runs in ascending order needs one small rearrangement. Cached pages below `firstExtra` come first, then every page from `firstExtra` on that is not journaled, cached or not. This is the same set as before, without the `fCache.count` lookup. Records may now sit in a different order when a cached page lies past `firstExtra`. Each record carries its own page number and the layout does not ask for an order, so replay should not care. The count of stored bytes is taken for a whole run, and `AddPages` fills the rest with zeros, which gives each page the same bytes as the present per-page minimum.

For the in-place writes I reuse `kWrittenPiece`, the 64 KiB limit that already applies to held writes. Cached pages 8, 9 and 10 cost three reads and three in-place writes today. They become one read for the journal and one in-place write of 12288 bytes. The last page of the committed length may be partial, so the joined count is still cut at `fCommitted - start`. The cache is cleared only after every piece has gone out, as now, so a failed write leaves all the pages there for another attempt.

In `WriteNow` the cache check moves into the loop. Take an aligned write of 1024 pages below the committed length, with an empty cache and none of the pages journaled. Today all 1024 pages are cached and then go out behind one journal sync. Afterwards the pages go out at the 257th, 514th and 771st, and 253 stay cached. That costs three journal syncs instead of one, which I accept for a real bound. One alternative was to raise `kCachePages`, but that only moves the problem. Skipping the in-place writes of pages that a cut is about to drop is also tempting, but if the cut itself then failed, those changes would be lost from both the cache and the file.

The read can be skipped exactly when `part` equals the smaller of `kPageSize` and `fCommitted - start`, which also forces the offset to be zero. Cached bytes past the committed length are never written by `Spill`, so the zeros there do no harm. On the first page the identity covers the committed bytes of that page, all of which the write supplies. `MarkFirstPage` goes through the same helper, so a mark is laid out, zeros included, in one place.

Tests should pin down a cut of more than 258 pages followed by a rollback, with the file compared byte for byte. They should also cover a failure in the second journal piece, a single write of more than 256 pages with a partial last page, and a rollback after a joined in-place write fails. A file double that records the size of each transfer can check both the bounds and the joining. Any existing test that injects a failure at a fixed write number still has to be checked, because neighbouring pages now share a write.

@@ -16,6 +16,10 @@
 
 constexpr size_t kHeaderSize = Journal::kHeaderSize;
 constexpr size_t kRecordSize = Journal::kRecordSize;
+// Records go to a journal in writes of at most this many, and no more of them
+// are held in memory. A full cache (written out once it is one page over its
+// limit) and the mark of the first page fit into one such write.
+constexpr size_t kPieceRecords = Pager::kCachePages + 2;
 
 IoBuffer gPool[IoBuffer::kCount];
 
@@ -25,6 +29,98 @@
     static std::mt19937 generator{std::random_device{}()};
     return static_cast<uint32_t>(generator());
 }
+
+// Pages that lie side by side in the file: from fFirst up to (not with) fEnd.
+struct PageRun {
+    uint64_t fFirst;
+    uint64_t fEnd;
+
+    uint64_t Count() const { return fEnd - fFirst; }
+};
+
+// Adds a page that lies past every page in runs: to the last run when it
+// follows on that one, else as a run of its own.
+void AddPage(std::vector<PageRun>& runs, uint64_t page) {
+    if (!runs.empty() && runs.back().fEnd == page) {
+        ++runs.back().fEnd;
+    } else {
+        runs.push_back({page, page + 1});
+    }
+}
+
+// Lays records out one after the other in a journal, from a position on, a
+// piece of at most kPieceRecords at a time. It syncs nothing: what it wrote
+// counts only once the journal is synced.
+class RecordWriter {
+public:
+    // records: how many will be added in all.
+    RecordWriter(File& journal, uint64_t position, uint64_t records, uint32_t salt)
+        : fJournal(journal),
+          fEnd(position),
+          fSalt(salt),
+          fPiece(static_cast<size_t>(std::min<uint64_t>(records, kPieceRecords)) * kRecordSize) {}
+
+    // Adds the pages of a run as file holds them: their first stored bytes
+    // are read from it, the rest are zeros.
+    FileError AddPages(File& file, PageRun run, uint64_t stored) {
+        while (run.Count() > 0) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(run.Count(), kPieceRecords - fFilled));
+            const size_t bytes = count * Journal::kPageSize;
+            const size_t read = static_cast<size_t>(std::min<uint64_t>(stored, bytes));
+            // One read brings the pages to the end of the room for their
+            // records; from there each moves down into its own record, which
+            // ends before the next page still to be moved begins.
+            uint8_t* records = fPiece.data() + fFilled * kRecordSize;
+            uint8_t* pages = records + count * (kRecordSize - Journal::kPageSize);
+            if (read > 0 && !file.ReadAt(run.fFirst * Journal::kPageSize, pages, read)) return ErrorOf(file);
+            std::memset(pages + read, 0, bytes - read);
+            for (size_t i = 0; i < count; ++i) {
+                uint8_t* record = records + i * kRecordSize;
+                std::memmove(record + 4, pages + i * Journal::kPageSize, Journal::kPageSize);
+                Journal::SealRecord(record, run.fFirst + i, fSalt);
+            }
+            run.fFirst += count;
+            stored -= read;
+            if (FileError error = Added(count); error != FileError::None) return error;
+        }
+        return FileError::None;
+    }
+
+    // Adds a mark of the identity that the file's first page gets.
+    FileError AddMark(uint32_t identity) {
+        uint8_t* record = fPiece.data() + fFilled * kRecordSize;
+        std::memset(record, 0, kRecordSize);
+        Journal::SealMark(record, identity, fSalt);
+        return Added(1);
+    }
+
+    // Writes the records not written yet; to be called after the last one.
+    FileError Flush() {
+        if (fFilled == 0) return FileError::None;
+        const size_t bytes = fFilled * kRecordSize;
+        if (!fJournal.WriteAt(fEnd, fPiece.data(), bytes)) return ErrorOf(fJournal);
+        fEnd += bytes;
+        fFilled = 0;
+        return FileError::None;
+    }
+
+    // Where the records written so far end in the journal.
+    uint64_t End() const { return fEnd; }
+
+private:
+    // A full piece goes out at once, so there is always room for a record.
+    FileError Added(size_t count) {
+        fFilled += count;
+        return fFilled == kPieceRecords ? Flush() : FileError::None;
+    }
+
+    File& fJournal;
+    uint64_t fEnd;
+    uint32_t fSalt;
+    std::vector<uint8_t> fPiece;
+    // Records in fPiece that are not written yet.
+    size_t fFilled = 0;
+};
 
 }  // namespace
 
@@ -400,8 +496,12 @@
             if (cached.empty()) {
                 cached.assign(kPageSize, 0);
                 const uint64_t start = page * kPageSize;
-                const size_t stored =
-                    static_cast<size_t>(std::min<uint64_t>(kPageSize, fLength > start ? fLength - start : 0));
+                // A write over every committed byte of the page needs none of
+                // the bytes it had; past the committed length the cached page
+                // is never used.
+                const bool whole = part == std::min<uint64_t>(kPageSize, fCommitted - start);
+                const uint64_t inFile = fLength > start ? fLength - start : 0;
+                const size_t stored = whole ? 0 : static_cast<size_t>(std::min<uint64_t>(kPageSize, inFile));
                 if (stored > 0 && !fFile->ReadAt(start, cached.data(), stored)) {
                     fCache.erase(page);
                     return Fail(ErrorOf(*fFile));
@@ -412,9 +512,11 @@
         at += part;
         bytes += part;
         left -= part;
+        // Checked page by page: a long write must not gather all its pages in
+        // memory before the first of them goes out.
+        if (fCache.size() > kCachePages && !Spill(UINT64_MAX)) return false;
     }
     if (left > 0 && (!Begin() || !WriteInPlace(at, bytes, left))) return false;
-    if (fCache.size() > kCachePages && !Spill(UINT64_MAX)) return false;
     return true;
 }
 
@@ -459,9 +561,10 @@
     if (count > 0 && position < first.size()) {
         std::memcpy(first.data() + position, bytes, std::min<size_t>(count, first.size() - position));
     }
-    std::vector<uint8_t> mark(kRecordSize);
-    Journal::SealMark(mark.data(), Journal::FileIdentity(first.data(), first.size()), fSalt);
-    if (!fJournal->WriteAt(fJournalEnd, mark.data(), mark.size())) return Fail(ErrorOf(*fJournal));
+    RecordWriter writer(*fJournal, fJournalEnd, 1, fSalt);
+    FileError error = writer.AddMark(Journal::FileIdentity(first.data(), first.size()));
+    if (error == FileError::None) error = writer.Flush();
+    if (error != FileError::None) return Fail(error);
     fJournalSynced = false;
     if (!SyncJournal(false)) return false;
     fJournalEnd += kRecordSize;
@@ -535,49 +638,65 @@
 }
 
 bool Pager::Spill(uint64_t firstExtra) {
-    std::vector<uint64_t> pages;
-    for (const auto& [page, bytes] : fCache) {
-        if (!IsJournaled(page)) pages.push_back(page);
+    // The pages to journal, in file order: the cached ones before firstExtra,
+    // and from there on every page, cached or not.
+    std::vector<PageRun> runs;
+    for (auto page = fCache.begin(); page != fCache.end() && page->first < firstExtra; ++page) {
+        if (!IsJournaled(page->first)) AddPage(runs, page->first);
     }
     for (uint64_t page = firstExtra; page < CommittedPages(); ++page) {
-        if (!IsJournaled(page) && fCache.count(page) == 0) pages.push_back(page);
-    }
-    if (pages.empty() && fCache.empty()) return true;
+        if (!IsJournaled(page)) AddPage(runs, page);
+    }
+    if (runs.empty() && fCache.empty()) return true;
     // A journal begun here takes its header and its first records in one sync.
     const bool fresh = fJournal == nullptr;
     if (!Begin(false)) return false;
     // The first page changes in place only once the journal marks the identity it gets.
     const auto first = fCache.find(0);
     const size_t marks = first != fCache.end() ? 1 : 0;
-    if (!pages.empty() || marks > 0) {
+    uint64_t records = marks;
+    for (const PageRun& run : runs) records += run.Count();
+    if (records > 0) {
         // The originals are still in the file: a page is written in place only once journaled.
-        std::vector<uint8_t> records((pages.size() + marks) * kRecordSize, 0);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            uint8_t* record = records.data() + i * kRecordSize;
-            const uint64_t start = pages[i] * kPageSize;
-            const uint64_t stored = std::min({uint64_t{kPageSize}, fCommitted - start,
+        RecordWriter writer(*fJournal, fJournalEnd, records, fSalt);
+        for (const PageRun& run : runs) {
+            const uint64_t start = run.fFirst * kPageSize;
+            const uint64_t stored = std::min({run.Count() * kPageSize, fCommitted - start,
                                               fLength > start ? fLength - start : 0});
-            if (stored > 0 && !fFile->ReadAt(start, record + 4, static_cast<size_t>(stored))) {
-                return Fail(ErrorOf(*fFile));
-            }
-            Journal::SealRecord(record, pages[i], fSalt);
+            if (FileError error = writer.AddPages(*fFile, run, stored); error != FileError::None) return Fail(error);
         }
         if (marks > 0) {
-            Journal::SealMark(records.data() + pages.size() * kRecordSize,
-                              Journal::FileIdentity(first->second.data(), Journal::IdentityBytes(fCommitted)), fSalt);
-        }
-        if (!fJournal->WriteAt(fJournalEnd, records.data(), records.size())) return Fail(ErrorOf(*fJournal));
+            const uint32_t identity =
+                Journal::FileIdentity(first->second.data(), Journal::IdentityBytes(fCommitted));
+            if (FileError error = writer.AddMark(identity); error != FileError::None) return Fail(error);
+        }
+        if (FileError error = writer.Flush(); error != FileError::None) return Fail(error);
+        // One sync for all the pieces. Until it succeeds none of them counts,
+        // and another attempt writes over them.
         fJournalSynced = false;
         if (!SyncJournal(fresh)) return false;
-        fJournalEnd += records.size();
-        for (uint64_t page : pages) fJournaled[page] = true;
+        fJournalEnd = writer.End();
+        for (const PageRun& run : runs) {
+            std::fill(fJournaled.begin() + static_cast<std::ptrdiff_t>(run.fFirst),
+                      fJournaled.begin() + static_cast<std::ptrdiff_t>(run.fEnd), true);
+        }
     } else if (!Begin()) {
         return false;
     }
-    for (const auto& [page, bytes] : fCache) {
-        const uint64_t start = page * kPageSize;
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(kPageSize, fCommitted - start));
-        if (!WriteInPlace(start, bytes.data(), count)) return false;
+    // Cached pages that lie side by side go out in one write, of at most
+    // kWrittenPiece bytes. The cache keeps them all until the last is written.
+    std::vector<uint8_t> piece;
+    for (auto page = fCache.begin(); page != fCache.end();) {
+        const uint64_t start = page->first * kPageSize;
+        piece.clear();
+        do {
+            piece.insert(piece.end(), page->second.begin(), page->second.end());
+            ++page;
+        } while (page != fCache.end() && piece.size() < kWrittenPiece &&
+                 page->first * kPageSize == start + piece.size());
+        // Only the last committed page may be a part of one.
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(piece.size(), fCommitted - start));
+        if (!WriteInPlace(start, piece.data(), count)) return false;
     }
     fCache.clear();
     return true;
